On an asset page, the Up and Down arrow keys do nothing to move between the numeric fields. A clerk who types a column of figures has to use Tab, which does not follow the column, or reach for the mouse.

Pressing Down in a field should move the focus to the nearest field below it in the same column, and Up to the nearest one above. The text there should be selected, as it is after Tab, and the field scrolled into view. Where there is no field in that direction, and for arrows pressed with Shift, Ctrl or Alt, the keys should behave as they do now.

The constructor collects the page's edits into fields_ in definition order and then goes straight on to build the panel. Nothing at that point gives the edits any keyboard behaviour of their own. QLineEdit has no use for a plain Up or Down, so it ignores the key and the event propagates to its parents. At most the surrounding scroll area scrolls a little, while the focus stays where it was. Asset pages are mostly tables of numbers, so moving down a column is the natural motion when copying figures from paper.

The order of fields_ is no substitute for a column. It is the definition order that values, setValues and field(int) depend on, so I must not reorder it. Stepping a fixed number of entries through it would need a column count for each page, and pages that mix several boxes probably have no single count. Changing the tab order is no better, because Tab should keep doing what it does today.

I therefore decide by geometry. A small event filter holds the scroll area and a copy of fields_. On a plain Up or Down it maps the top-left corner of each field into the scroll area's widget, which gives common coordinates even for fields inside different group boxes. A candidate must lie strictly above or below the current field, and its left edge must be less than one field width away. The edits probably all share one fixed width, since they are all numeric fields of the same kind, so this condition means that the two fields overlap horizontally.

Among the candidates the nearest row wins, and within one row the field with the closer left edge wins. Comparing a pair of vertical and horizontal distance expresses exactly that order. The second part matters where a box with one column sits under a box with two: a single field can then overlap both fields of the row above, and the choice should not depend on the order of the definition.

Take a field at (200, 30) that is 100 pixels wide, with others at (200, 60), (310, 60) and (200, 90). At present Down leaves the focus on the first field. With the filter, the field at (310, 60) is rejected because its offset of 110 is not less than 100. The remaining two have distances (30, 0) and (60, 0), so the focus goes to (200, 60). Pressing Up in that field gives the distance (30, 0) back to (200, 30), so the two keys undo each other here.

At the edge of a column there is no candidate. The filter then returns false and the edit receives the key as before, so the scroll area can still react to it and bring a heading or a margin into view. Wrapping round to the other end of the column, or jumping to the next one, would surprise someone who holds the key down. The same early return covers every other key, and arrows combined with Shift, Ctrl, Alt or Meta. I let KeypadModifier through, because some platforms set it on ordinary arrow keys.

The focus moves with TabFocusReason or BacktabFocusReason, because QLineEdit selects its whole text for those reasons and the next digits then replace the old value. Programmatic setFocus does not make a QScrollArea scroll the way its own Tab handling does, so the filter also calls ensureWidgetVisible on the target. Read-only edits still take the focus, so a locked page can be walked through with the same keys. Moving the focus changes no text, so it does not fire textEdited.

A private QObject subclass is enough, because the filter overrides eventFilter and declares no signals or slots. It needs no Q_OBJECT macro and no new member in the view. Its parent is the scroll area, which owns it from then on. Installing it after the loop means that fields_ is complete and that the filter covers the same fields the view exposes.

The register window already watches these same fields with its own helper for the Enter key. Several event filters can sit on one object, and that helper probably reacts only to Enter, so the two should not interfere. It is still worth checking that it passes Up and Down on.

A test should show a page, focus the first field of a column, send Down and expect the focus on the field beneath it with its text selected. It should then send Up and expect the focus back. It should also check that Up in the top row leaves the focus alone, that Shift+Down does not move it, and that edited is not emitted. The page has to be shown first, since the filter reads real positions and finds no neighbour while the fields have not been laid out.

@@ -5,7 +5,9 @@
  * gathers them by object name into fields_, in the order of the page definition, and throws
  * std::logic_error when a defined field was not laid out. values, setValues and field(int) all
  * index fields_, so callers depend on that definition order. The panel's visibility is the
- * pending-changes state, and edits emit edited only while the page is writable.
+ * pending-changes state, and edits emit edited only while the page is writable. The Up and Down
+ * keys move the focus within a column of fields, judged by where the fields stand on the page and
+ * not by the definition order.
  */
 #include "register/ui/asset_page_view.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lirma::reg {
 
@@ -79,6 +83,60 @@
 // The texts above are byte strings and are converted as Latin-1.
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// Moves the focus between the fields of a column with the Up and Down keys. Owned by the scroll
+// area that shows the fields.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QScrollArea* scroll, const std::vector<QLineEdit*>& fields)
+        : QObject(scroll), scroll_(scroll), fields_(fields)
+    {
+        for (QLineEdit* e : fields_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QLineEdit* next = neighbour(static_cast<QLineEdit*>(watched), up);
+        if (!next)
+            return false; // at the end of the column the key may still scroll the page
+        // With the tab reasons the line edit selects its text.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // The field of the nearest row above or below that overlaps `from` horizontally; of two in
+    // one row, the one whose left edge is closer. nullptr when there is none.
+    QLineEdit* neighbour(const QLineEdit* from, bool up) const
+    {
+        const QPoint at = from->mapTo(scroll_->widget(), QPoint(0, 0));
+        QLineEdit* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QLineEdit* e : fields_) {
+            const QPoint p = e->mapTo(scroll_->widget(), QPoint(0, 0));
+            const std::pair<int, int> distance(up ? at.y() - p.y() : p.y() - at.y(), qAbs(p.x() - at.x()));
+            if (distance.first <= 0 || distance.second >= from->width())
+                continue;
+            if (!best || distance < bestDistance) {
+                best = e;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QLineEdit*> fields_;
+};
+
 } // namespace
 
 AssetPageView::AssetPageView(AssetPage page, QWidget* parent) : QWidget(parent), page_(page)
@@ -120,6 +178,9 @@
             throw std::logic_error("page " + d.name.toStdString() + " lays out no field " + pf.field.toStdString());
         fields_.push_back(it->second);
     }
+
+    // The scroll area owns the key filter.
+    new ColumnKeys(scroll, fields_);
 
     panel_ = new QFrame(this);
     panel_->setObjectName(d.panel);
